The bypass file takes IPv4 ranges such as "10.0.0.0/8;20", but an IPv6 network cannot be given a limit. A line like "2001:db8::/32;5" is stored as if it were a single address, under a text that no connecting client has, so the limit silently has no effect. IPv6 prefixes of 0 to 128 bits should work as ranges, both from the bypass file and when added as a range directly. A prefix of IPv4-mapped addresses should apply to the matching IPv4 clients. Such lines then count as ranges, not addresses. IPv4 ranges and single addresses keep working as they do.

The limit of an address that has no entry of its own comes from the first matching range, and failing that from the default the caller passes. RangeOf does the matching by handing each range text to IPBelongsToRange. That function works on numbers from IPToInt64, which reads dotted decimal only, and its own comment says that an IPv6 address does not convert and so belongs to no range. For an IPv6 client the walk over the ranges can therefore never succeed.

LoadBypassFile makes this worse, because an IPv6 prefix does not even reach the ranges. It asks IsValidIP first, and the strict test in SocketsUnit is documented to accept an IPv6 address with an optional "/..." suffix. So "2001:db8::/32" passes as a valid address and goes to AddIP, and the AddIPRange branch is skipped.

Take the line "2001:db8::/32;5". NormalizeIP finds a ":" and a short text, but inet_pton refuses it because of the "/32", so the text comes back unchanged and becomes the key of an address entry with limit 5. A client at 2001:db8::1 is counted under "2001:db8::1", which is a different key. RangeOf has nothing for it either, so the client gets the default limit, and nothing tells the administrator that the 5 is ignored.

Two things are needed: the loader has to recognise an IPv6 prefix before it asks whether the item is an address, and RangeOf has to be able to match one. Both need the same reading of "address/prefix", so I want a single parser behind them. Otherwise the loader could store as a range something that the matcher cannot read.

The obvious place for the matching is IPBelongsToRange itself, but I leave its results alone. It is documented as a test for an IPv4 address, and a fuzz target aborts when it returns true for an address that IPToInt64 cannot convert. Teaching it IPv6 would break that rule. A private helper, BelongsToIPv6Prefix, called next to it in RangeOf, gives the counter the feature and keeps the public function's contract.

The parser, ParseIPv6Prefix, splits at the first "/", reads the left side as an IPv6 address and the right side as a decimal number of at most 128. ParseDecimal already refuses empty text, signs and blanks, so I reuse it with three digits allowed. Its comment currently says that callers allow 2 digits for a prefix, which would no longer be the whole truth, so that wording has to change too. Three digits are still far from overflowing an int64_t.

NormalizeIP already contains the code that turns IPv6 text into an in6_addr: the check for ":", the length check against INET6_ADDRSTRLEN and the inet_pton call. I move these into ParseIPv6 and let NormalizeIP call it. Every text that fails one of the three checks still comes back unchanged, and a text that passes continues into the same mapped and canonical branches as before.

For the comparison itself, an in6_addr is 16 bytes in network order, so a prefix is a number of whole leading bytes plus possibly some high bits of the next byte. SamePrefix compares the whole bytes with memcmp and then shifts the XOR of the next byte right by 8 less the remaining bits. For /128 there are 16 whole bytes and no remaining bits, and it returns before it would index a seventeenth byte. For /0 there are no whole bytes and no remaining bits, so every IPv6 address matches.

With "2001:db8::/32;5" the new code takes four whole bytes, 20 01 0d b8, and no remaining bits. The client 2001:db8::1 agrees in all four and gets limit 5, while 2001:db9::1 differs in the fourth byte and falls through to the default. A prefix that ends inside a byte shows the other half: for 2001:db8:1000::/36 the fifth byte is 0x10. The address 2001:db8:1fff::1 has 0x1f there, the XOR is 0x0f, and shifted right by 4 it is 0, so it matches. The address 2001:db8:2000::1 has 0x20, the XOR is 0x30, the shift leaves 3, and it does not match.

IPv4-mapped prefixes need separate treatment. NormalizeIP turns "::ffff:10.0.0.1" into "10.0.0.1", so a mapped client reaches RangeOf as plain IPv4 and would never match "::ffff:10.0.0.0/104" as an IPv6 prefix. When the range address is mapped and the prefix has at least 96 bits, the helper rewrites the range as "10.0.0.0/8" and asks IPBelongsToRange. The first 96 bits are the fixed mapped part, so subtracting 96 gives the IPv4 prefix length. An IPv6 prefix shorter than that matches only clients counted as IPv6, so "::/0" does not pull in IPv4 clients, which I think is what someone writing it expects.

The existing range forms cannot be disturbed by the extra test in RangeOf. IPBelongsToRange is still asked first, and a range text without ":" in its address part fails in ParseIPv6 before inet_pton is called, so an IPv4 range costs little more than two short searches. In the other direction, a text such as "2001:db8::/32" gives false in IPBelongsToRange, because its address part does not convert to a number. RangeOf also still writes Limit only on a match, which its callers depend on for their default.

In LoadBypassFile only an item that reads as an IPv6 prefix changes its branch. A plain address such as "2001:db8::1" has no "/" and is stored as before. Something like "2001:db8::1/x" is not a prefix, so it also goes where it goes today. A prefix has its file text as its key in the ranges, like the IPv4 ranges, and the check for an existing range entry applies to it as well. Host bits in the range address, as in "2001:db8::1/32", do no harm, since SamePrefix looks only at the leading bits.

A caller can notice two effects beyond the limits themselves. AddressCount no longer includes an IPv6 prefix from the file, and GetCountInfo no longer finds an entry when it is asked for the prefix text itself. GetIPRangeInfo, on the other hand, can now return a range for an IPv6 address. The header still says that ranges are IPv4 only; that remark should be brought up to date separately. When two prefixes overlap, the first one in collection order wins, which is the documented rule for ranges already, so I do not introduce a longest-match rule for IPv6 alone.

A test should load "2001:db8::/32;5" and check that 2001:db8::1 gets limit 5 through GetIPRangeInfo, that 2001:db9::1 gets no range, and that AddressCount stays 0. The /36 pair above pins the partial byte, and /0, /128 and a refused /129 pin the bounds. "::ffff:10.0.0.0/104" should match 10.1.2.3 and not 11.0.0.1. It is also worth asserting that IPBelongsToRange still returns false for an IPv6 address in an IPv6 prefix, so that nobody later merges the two functions by accident.

@@ -4,7 +4,8 @@
  * ReleaseConnection; both bring the address to one text form first, so that they find the same
  * entry. An address seen for the first time takes its limit from a matching range or from the
  * caller's default. One lock guards both collections, and entries loaded from the bypass file
- * outlive their connections.
+ * outlive their connections. A range is an IPv4 range in one of the forms of IPBelongsToRange, or
+ * an IPv6 prefix such as "2001:db8::/32".
  */
 #include "smtp/SMTPUnitIPCounter.h"
 
@@ -25,8 +26,8 @@
 
 // A decimal number of at most Digits digits, nothing else.
 bool ParseDecimal(std::string_view S, int64_t& N, std::size_t Digits) {
-  // The digit limit also keeps N far from overflow: callers allow 3 digits for an octet and 2 for
-  // a prefix.
+  // The digit limit also keeps N far from overflow: callers allow 3 digits for an octet or an IPv6
+  // prefix and 2 for an IPv4 prefix.
   if (S.empty() || S.size() > Digits) return false;
   N = 0;
   for (char C : S) {
@@ -52,6 +53,51 @@
   // The tests run left to right, so the numbers are compared only after all three texts were
   // converted.
   return IPToInt64(IP, A) && IPToInt64(Low, L) && IPToInt64(High, H) && L <= A && A <= H;
+}
+
+// Bits in front of the IPv4 address in an IPv4-mapped IPv6 address.
+constexpr int64_t MappedBits = 96;
+
+// The 16 bytes of an IPv6 address text.
+bool ParseIPv6(std::string_view IP, in6_addr& A) {
+  // Text without ":" is not IPv6, and text this long cannot be a valid IPv6 address, so neither is
+  // given to inet_pton.
+  if (IP.find(':') == std::string_view::npos || IP.size() >= INET6_ADDRSTRLEN) return false;
+  // The copy ends the text with the zero that inet_pton needs.
+  return inet_pton(AF_INET6, std::string(IP).c_str(), &A) == 1;
+}
+
+// "address/prefix" with an IPv6 address and a prefix of 0-128 bits, nothing else.
+bool ParseIPv6Prefix(std::string_view IPRange, in6_addr& Address, int64_t& Bits) {
+  const std::size_t Slash = IPRange.find('/');
+  if (Slash == std::string_view::npos) return false;
+  return ParseIPv6(IPRange.substr(0, Slash), Address) && ParseDecimal(IPRange.substr(Slash + 1), Bits, 3) &&
+         Bits <= 128;
+}
+
+// Whether the first Bits bits (0-128) of both addresses are the same.
+bool SamePrefix(const in6_addr& A, const in6_addr& B, int64_t Bits) {
+  const std::size_t Whole = static_cast<std::size_t>(Bits / 8);
+  const int Rest = static_cast<int>(Bits % 8);
+  if (std::memcmp(A.s6_addr, B.s6_addr, Whole) != 0) return false;
+  // With 128 bits Whole is 16, one past the last byte, but Rest is then 0.
+  if (Rest == 0) return true;
+  return ((A.s6_addr[Whole] ^ B.s6_addr[Whole]) >> (8 - Rest)) == 0;
+}
+
+// Whether IP, in its counted form, lies in the IPv6 prefix IPRange; false when IPRange is none.
+bool BelongsToIPv6Prefix(std::string_view IP, std::string_view IPRange) {
+  in6_addr Address{};
+  in6_addr Range{};
+  int64_t Bits = 0;
+  if (!ParseIPv6Prefix(IPRange, Range, Bits)) return false;
+  if (Bits >= MappedBits && IN6_IS_ADDR_V4MAPPED(&Range)) {
+    // Mapped addresses are counted as IPv4, so the range is brought to IPv4 too:
+    // "::ffff:10.0.0.0/104" is read as "10.0.0.0/8".
+    const std::string V4 = NormalizeIP(IPRange.substr(0, IPRange.find('/')));
+    return IPBelongsToRange(IP, V4 + "/" + std::to_string(Bits - MappedBits));
+  }
+  return ParseIPv6(IP, Address) && SamePrefix(Address, Range, Bits);
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
       // every IPv4 address matches. Bits above 32 stay set but are 0 in both addresses.
       Mask = ~((int64_t{1} << (32 - Bits)) - 1);
     }
-    // An IPv6 address does not convert, so it belongs to no range.
+    // An IPv6 address does not convert, so it belongs to no range here; IPv6 prefixes are left to
+    // BelongsToIPv6Prefix.
     if (!IPToInt64(IP, Address) || !IPToInt64(RangeAddress, Range)) return false;
     return (Address & Mask) == (Range & Mask);
   }
@@ -111,12 +158,10 @@
 }
 
 std::string NormalizeIP(std::string_view IP) {
-  // Text without ":" is not IPv6, and text this long cannot be a valid IPv6 address, so both are
-  // returned untouched.
-  if (IP.find(':') == std::string_view::npos || IP.size() >= INET6_ADDRSTRLEN) return std::string(IP);
+  // Text that is not an IPv6 address is returned untouched.
   in6_addr A{};
   const std::string Text(IP);
-  if (inet_pton(AF_INET6, Text.c_str(), &A) != 1) return Text;
+  if (!ParseIPv6(IP, A)) return Text;
   char Buf[INET6_ADDRSTRLEN];
   if (IN6_IS_ADDR_V4MAPPED(&A)) {
     in_addr V4{};
@@ -173,7 +218,9 @@
   // there beforehand.
   for (auto* O = FIPRanges->FindFirst(); O; O = FIPRanges->FindNext()) {
     auto* Range = static_cast<TCountInfo*>(O);
-    if (IPBelongsToRange(IP, Range->GetIP())) {
+    // A range text is either IPv4 or an IPv6 prefix, so at most one of the two tests can hold.
+    const std::string& RangeText = Range->GetIP();
+    if (IPBelongsToRange(IP, RangeText) || BelongsToIPv6Prefix(IP, RangeText)) {
       Limit = Range->GetLimit();
       return Range;
     }
@@ -207,7 +254,12 @@
     // Addresses are stored under their counted form, so that later lookups meet them; a range
     // keeps its text from the file as its key.
     const std::string Counted = NormalizeIP(Item);
-    if (IsValidIP(Item) && !FIPCounts->Get(Counted))
+    // IsValidIP also accepts an IPv6 address with a "/..." suffix, so a prefix is recognised first;
+    // as an address entry it would never be found.
+    in6_addr Prefix{};
+    int64_t Bits = 0;
+    const bool IsPrefix = ParseIPv6Prefix(Item, Prefix, Bits);
+    if (!IsPrefix && IsValidIP(Item) && !FIPCounts->Get(Counted))
       AddIP(Counted, Limit, true);
     else if (!FIPRanges->Get(Item))
       AddIPRange(Item, Limit);
